Large machine memories are paid for twice. Setting a mapped memory to the size it already has, or to a smaller size that is still mapped, obtains a complete second buffer before the old one goes, so the system can refuse with -2 although nothing more is needed. Loading a large image likewise keeps a full copy aside until the whole image has been copied into memory. Such a resize should succeed on Linux within the room already held, and a large load should need little more than the image itself. Statuses, zeroed contents and unchanged memory after a failed load must stay.

I start with what the two operations cost today. SetSize calls Allocate for the requested size, returns -2 if that yields nothing, and only then calls Clear and installs the fresh buffer. LoadImage obtains an array as long as the file, reads into it, and then copies everything into FBuffer with a single memcpy. In both, two complete blocks exist at the same moment.

For small memories this does not matter, but the mapping is deliberately committed memory, and the comment above MapThreshold says that a system which cannot back it refuses it at that point. So the old and the new mapping are both charged while they overlap. With strict commit accounting, a machine can hold a memory of some size and still be refused when it asks for the same size again. The run layer passes SetSize's status on as a command result, so the user would see a failure for a request that needs nothing new.

Take a memory of 2147483647 bytes and 4096-byte pages. Today a second SetSize(2147483647) maps another 2147483648 bytes while the first mapping is still in place, and returns -2 if the system refuses. With my change it drops the pages of the mapping it holds, sets FUsedLength to 0 and returns 0, without asking for a new mapping.

The obvious shortcut is to call Clear before Allocate. I reject it, because the existing comment promises that a refused allocation loses nothing, and clearing first breaks that promise whenever the request is refused. Filling the old buffer with zeros would also avoid a second block, but it touches every page of a 2 GiB memory, while the design wants zeroing to touch none. Discarding the pages with madvise and MADV_DONTNEED fits: on Linux, a private anonymous mapping reads as zero after that, and its pages come back only on first touch.

That zero-after-discard behaviour belongs to Linux and is not general POSIX. Elsewhere the same call may keep the old contents, and SetSize would then silently hand out dirty memory. I therefore put the dependency into a constant that is true only under __linux__. On another system Recycle returns false and the present path runs. I expect Linux is the platform in practice, but a wrong guess here would corrupt results, so the guard is worth its few lines.

Recycle handles only a request no larger than the held size, with both sizes at or above MapThreshold. Growing could be done in place with mremap, but then only the difference would be weighed against available memory, and the system could accept a total that it refuses as one mapping. That weakens the early refusal the comment asks for, so growth keeps obtaining the new buffer first. A heap buffer is also left to the present path: it is under 1 MiB, and its exact size is what lets the sanitizer guard its edges.

Shrinking needs care with page boundaries, because munmap wants a page-aligned start. Going from 2147483647 to 1500000 bytes, the kept part rounds up to 367 pages, or 1503232 bytes, and the tail from there up to 2147483648 is unmapped. Release later passes 1500000 to munmap, which rounds the length up to the same 1503232 bytes, so nothing leaks. The bytes between 1500000 and the page end are discarded along with the rest, so no old data lingers there.

The order inside Recycle matters as well. madvise comes first, and a failure returns false before any tail has been unmapped, so SetSize falls through to the ordinary allocation with a valid mapping of the old size. I would expect a failure only for unusual mappings such as locked pages. The rounding arithmetic runs only after the check that size does not exceed held; held already exists as a mapping, so adding a page cannot overflow, even when a caller asks for something close to INT64_MAX.

For LoadImage, the property to protect is that a read which fails part-way leaves memory as it was. Reading straight into FBuffer would save the extra copy but lose exactly that. Mapping the file instead of reading it would turn a read error or a shrinking file into a signal rather than a status. So the bytes are still read aside in full, and the saving has to come from the moment after the last successful read, when nothing can fail any more and the side copy can be given up as it is consumed.

That is the job of TSideBuffer. It takes its storage from Allocate, so an image of 1 MiB or more is page-aligned and can be returned in parts. MoveTo copies 16 MiB, unmaps those 16 MiB, and repeats; a final memcpy handles what is left. The piece size is a multiple of the page size, so each munmap starts on a boundary. An image below the threshold never reaches the loop, because it is shorter than a piece, and it is copied at once as it is now.

With a 100000000-byte image and a freshly sized memory, the present lines end up with 100000000 bytes aside and another 100000000 just touched in FBuffer. Under the new lines five pieces, 83886080 bytes, move and are returned one after another, and the remaining 16113920 bytes are copied last. At no point is more than about 116777216 bytes held for the image. If the memory was already filled by an earlier program, those pages are resident anyway, but the side copy still disappears progressively.

The awkward case is a file that shrinks after fstat. Then got is smaller than the length the side buffer was created with, and may be no page multiple. If FGone simply advanced to got, the destructor would call munmap at an unaligned address and leak the rest. So FGone counts only whole returned pieces, and the destructor unmaps everything from there to the original size. The same destructor covers the return of -3 on a read error, where FGone is still 0. A refused side buffer yields -3 as before, because Allocate reports refusal with a null pointer.

Allocate, Release, Recycle and TSideBuffer now all depend on the same rule for which buffers are mapped. Comparing with MapThreshold separately in each would invite a mismatch that hands a mapping to free, so I give the rule one small function, IsMapped. The side buffer cannot use Release for its remainder, since that remainder may fall below the threshold while still being mapped; it asks IsMapped about the original size instead. With unique_ptr and nothrow gone from LoadImage, I also drop the memory and new headers.

Tests should write into a mapped memory, set the same size and then a smaller mapped one, and check status 0, the new Size, a UsedLength of 0, and zeros at the first byte, the last byte and around a page boundary. On Linux, Buffer returning the same address shows that the mapping was kept. Growing again afterwards, and going below 1048576 bytes, should also produce zeroed memory through the ordinary path. For loading, an image longer than 16 MiB and not a multiple of it should arrive byte for byte, with the bytes after it untouched.

@@ -3,8 +3,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
-#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,19 +18,86 @@
 // rather than failing the program's store to it later.
 constexpr int64_t MapThreshold = int64_t{1} << 20;
 
+// How much of an image moves from its side buffer into memory before that part of the side
+// buffer goes back to the system. A multiple of the page size, as unmapping requires.
+constexpr int64_t MovePiece = int64_t{16} << 20;
+
+// Only Linux promises that private anonymous pages read as zero after MADV_DONTNEED.
+#ifdef __linux__
+constexpr bool DropGivesZeros = true;
+#else
+constexpr bool DropGivesZeros = false;
+#endif
+
+// Whether a buffer of this size is a mapping of its own rather than a heap block.
+constexpr bool IsMapped(int64_t size) {
+    return size >= MapThreshold;
+}
+
 uint8_t* Allocate(int64_t size) {
-    if (size < MapThreshold) return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+    if (!IsMapped(size)) return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
     void* mapped = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
 }
 
 void Release(uint8_t* buffer, int64_t size) {
-    if (size < MapThreshold)
+    if (!IsMapped(size))
         std::free(buffer);
     else
         ::munmap(buffer, static_cast<size_t>(size));
 }
+
+// Turns a mapped buffer of held bytes into a zeroed one of size bytes at the same address,
+// without obtaining anything from the system: its pages are dropped, and those past the new
+// size are unmapped. Returns false, with the buffer still as large as it was, where that
+// cannot be done: the buffer would have to grow, or either size belongs on the heap.
+bool Recycle(uint8_t* buffer, int64_t held, int64_t size) {
+    if (!DropGivesZeros || !IsMapped(held) || !IsMapped(size) || size > held) return false;
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    const int64_t heldPages = (held + page - 1) / page * page;
+    const int64_t keptPages = (size + page - 1) / page * page;
+    if (::madvise(buffer, static_cast<size_t>(keptPages), MADV_DONTNEED) != 0) return false;
+    if (keptPages < heldPages)
+        ::munmap(buffer + keptPages, static_cast<size_t>(heldPages - keptPages));
+    return true;
+}
+
+// Holds an image while it is read. Moving it into memory gives a large side buffer back piece
+// by piece, so the image and its copy never both exist in full.
+class TSideBuffer {
+  public:
+    explicit TSideBuffer(int64_t size) : FBytes(Allocate(size)), FSize(size) {}
+    ~TSideBuffer() {
+        if (!FBytes) return;
+        // The remainder may be shorter than MapThreshold, so the whole size decides.
+        if (!IsMapped(FSize))
+            std::free(FBytes);
+        else if (FGone < FSize)
+            ::munmap(FBytes + FGone, static_cast<size_t>(FSize - FGone));
+    }
+    TSideBuffer(const TSideBuffer&) = delete;
+    TSideBuffer& operator=(const TSideBuffer&) = delete;
+
+    // Null when the buffer could not be obtained.
+    uint8_t* Data() { return FBytes; }
+
+    // Copies the first length bytes to target; to be called once, after the last read.
+    void MoveTo(uint8_t* target, int64_t length) {
+        // A buffer with a whole piece in it is always a mapping.
+        static_assert(IsMapped(MovePiece));
+        for (; length - FGone >= MovePiece; FGone += MovePiece) {
+            std::memcpy(target + FGone, FBytes + FGone, static_cast<size_t>(MovePiece));
+            ::munmap(FBytes + FGone, static_cast<size_t>(MovePiece));
+        }
+        std::memcpy(target + FGone, FBytes + FGone, static_cast<size_t>(length - FGone));
+    }
+
+  private:
+    uint8_t* FBytes;
+    int64_t FSize;
+    int64_t FGone = 0; // bytes already unmapped, always whole pieces
+};
 
 // Closes the descriptor on every way out of the load.
 struct TFileCloser {
@@ -58,7 +123,15 @@
         Clear();
         return -1;
     }
-    // The new buffer is obtained before the old one goes, so a refused allocation loses nothing.
+    // A mapping that is large enough already is emptied and kept, so that the same or a smaller
+    // size never needs room for two memories at once.
+    if (Recycle(FBuffer, FSize, size)) {
+        FSize = size;
+        FUsedLength = 0;
+        return 0;
+    }
+    // Otherwise the new buffer is obtained before the old one goes, so a refused allocation
+    // loses nothing.
     uint8_t* fresh = Allocate(size);
     if (!fresh) return -2;
     Clear();
@@ -94,20 +167,20 @@
     const int64_t length = info.st_size;
     if (length <= 0) return -4;
     if (length >= FSize) return -5;
-    // The file is read aside and copied in only once it has been read without error, so a read
+    // The file is read aside and moved in only once it has been read without error, so a read
     // that fails part-way leaves memory as it was.
-    const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
-    if (!bytes) return -3;
+    TSideBuffer bytes(length);
+    if (!bytes.Data()) return -3;
     int64_t got = 0;
     while (got < length) {
-        const ssize_t n = ::read(fd, bytes.get() + got, static_cast<size_t>(length - got));
+        const ssize_t n = ::read(fd, bytes.Data() + got, static_cast<size_t>(length - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -3;
         if (n == 0) break; // the file shrank after fstat
         got += n;
     }
     if (got == 0) return -3;
-    std::memcpy(FBuffer, bytes.get(), static_cast<size_t>(got));
+    bytes.MoveTo(FBuffer, got);
     FUsedLength = got;
     return 0;
 }
